The tray icon can stay missing when the StatusNotifierWatcher already has its bus name but does not serve its object yet. The item's registration is then refused, and nobody notices. The item should offer itself again for a few seconds while the watcher answers that way, and stop once it is accepted or hidden. Showing the icon must still not wait for the watcher.

registrarEnVigia builds a RegisterStatusNotifierItem call carrying m_servicio and sends it with QDBus::NoBlock. That mode keeps the caller from waiting, but it also discards the answer, so a refused registration looks exactly like an accepted one. The item is registered again whenever a watcher starts, but that depends on the watcher's name appearing on the bus. A process can own the name slightly before it exports /StatusNotifierWatcher, and a call that arrives in that gap gets an error. No later name change follows to trigger another attempt, so the icon stays out of the tray.

I want the reply without blocking, so I use asyncCall with a QDBusPendingCallWatcher instead of a blocking call. Delaying the first registration would be simpler, but it would slow down every tray that is ready and still only guess at the right delay. The retry belongs in a helper in the anonymous namespace, because the number of attempts left can travel as an argument and the class needs no new member. The helper cannot read m_visible, so registrarEnVigia passes it a small predicate that does.

Only three errors mean that a watcher is present but not ready: UnknownObject, UnknownInterface and UnknownMethod. I include the last two because D-Bus libraries differ in how they report a missing object. ServiceUnknown must not cause a retry, since it means there is no watcher, and the existing registration on watcher start covers that case. A timeout is not retried either, because the watcher may have taken the item without answering. I settle on 5 repeats, each sent 500 ms after a refusal, so a watcher that never offers the method receives 6 calls and then no more from that round.

Suppose the watcher answers UnknownObject at first and exports its object 300 ms later. Today it gets one call, the error is dropped and the item is never listed. With the retry, a second call goes out about 500 ms after the refusal and is accepted, and the sequence ends there. If the first call succeeds, the watcher still receives exactly one call.

Hiding the item during the wait makes the predicate false when the timer fires, so nothing is sent. The item is the context of both the reply connection and the timer, so destroying it cancels them. If the item is hidden and shown again within 500 ms, or the watcher restarts in that time, the pending repeat can offer the same name twice; a watcher probably treats that as the same item, but this should be checked. Tests with a fake watcher should pin down one call on success, a repeat after UnknownObject, no repeat after ocultar, and the limit of 6 calls.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 const QString ElementoSni::Ruta = QStringLiteral("/StatusNotifierItem");
@@ -21,6 +24,34 @@
 const QString ObjetoVigia = QStringLiteral("/StatusNotifierWatcher");
 // Sizes trays ask for: panels of 16 to 48 pixels and their doubles.
 const QList<int> Lados{16, 22, 24, 32, 48, 64};
+// How often a registration is repeated, and the wait before each repeat, in milliseconds.
+constexpr int Reintentos = 5;
+constexpr int EsperaReintento = 500;
+
+// Whether `error` comes from a watcher that has its name but does not serve its object yet.
+bool vigiaSinPreparar(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends `registro` without waiting for the reply, and again up to `reintentos` times while the
+// watcher is not ready and `sigue` holds. Nothing is sent once `elemento` is destroyed.
+void enviarRegistro(const QDBusConnection& conexion, const QDBusMessage& registro,
+                    QObject* elemento, const std::function<bool()>& sigue, int reintentos) {
+    auto* respuesta = new QDBusPendingCallWatcher(conexion.asyncCall(registro), elemento);
+    QObject::connect(respuesta, &QDBusPendingCallWatcher::finished, elemento, [=] {
+        respuesta->deleteLater();
+        if (reintentos == 0 || !vigiaSinPreparar(respuesta->error())) {
+            return;
+        }
+        QTimer::singleShot(EsperaReintento, elemento, [=] {
+            if (sigue()) {
+                enviarRegistro(conexion, registro, elemento, sigue, reintentos - 1);
+            }
+        });
+    });
+}
 } // namespace
 
 ElementoSni::ElementoSni(const QIcon& icono, QMenu* menu, QObject* padre, QDBusConnection conexion)
@@ -75,8 +106,8 @@
     QDBusMessage registro = QDBusMessage::createMethodCall(
         Vigia, ObjetoVigia, Vigia, QStringLiteral("RegisterStatusNotifierItem"));
     registro << m_servicio;
-    // NoBlock sends the registration without waiting for the watcher's reply.
-    m_conexion.call(registro, QDBus::NoBlock);
+    // An item hidden in the meantime is not offered again.
+    enviarRegistro(m_conexion, registro, this, [this] { return m_visible; }, Reintentos);
 }
 
 // The tray rereads the tooltip on NewToolTip.
